While an OTP countdown runs, its text is rebuilt and assigned to the label on every frame, although it shows whole seconds and rarely changes. Cut that repeated per-frame work, keeping the displayed countdown and the moment the resend button is enabled as they are.

OTPTimer wakes on every frame, subtracts deltaTime from otpExpireTimer and, if some time is left, calls FormatCountdown and assigns the result to otpTimer->text. The header documents that text as the form "01:29", so it has no digits below a second. At a frame time of 0.016, about 62 strings are built each second to show one or two different texts. The subtraction does have to happen every frame, because otpExpireTimer is shared and OnSubmitOTP decides from it whether a code may still be sent. Only the formatting and the assignment are wasteful.

Sleeping for a second with engine::Wait would save more, but otpExpireTimer would then move in coarse steps and the expiry would shift. Comparing the new string with the label's text would still build the string each frame. I therefore keep the loop and compare a cheap integer before formatting. Truncating to whole seconds would be the simplest key, but it is only right if FormatCountdown rounds down, and this loop should not depend on that. A key that changes whenever the time crosses or lands on a half second is safe for rounding down, up or to nearest. It costs a few extra formats per second at most.

Take a duration of 10 with frames of 0.016. The first frame leaves 9.984, which gives key 39, and the text is written. The next frame leaves 9.968, again key 39, so nothing is formatted, whereas today the string is built again. At 9.488 the key becomes 37 and the text is refreshed. The first 62 frames therefore format twice instead of 62 times. With 0.010 left, the timer becomes -0.006, the text is skipped and the loop ends, exactly as now.

The remembered key is local to the coroutine and starts at -1, which no positive time produces, so a restarted countdown writes its text on its first pass. One difference is that if other code overwrote this label during a countdown, the text would come back at the next key change instead of the next frame. Probably nothing does, but that should be checked. A test should step frames of uneven length and require otpTimer->text to equal FormatCountdown(otpExpireTimer) after each frame with time left, and also check that the resend button is enabled on the frame the time runs out.

@@ -22,6 +22,16 @@
 using shell::ShowError;
 using shell::TextOrEmpty;
 using shell::TrueFalse;
+
+namespace {
+// A number that changes whenever the time left crosses or lands on a half second. A text of whole
+// seconds can change only there, whether it rounds down, up or to the nearest second.
+int CountdownStep(float secondsLeft) {
+    const float halves = secondsLeft * 2.0f;
+    const int whole = static_cast<int>(halves);
+    return whole * 2 + (halves > static_cast<float>(whole) ? 1 : 0);
+}
+}  // namespace
 
 // With no toggle the answer is signIn, the same as for a toggle that is off.
 core::QuickData::Stage UIManager::ShownSignInStage() const {
@@ -109,6 +119,9 @@
     resendOTPButton->interactable = false;
     if (resendLabel != nullptr) resendLabel->color = data->disabledRedColor;
     otpExpireTimer = duration;
+    // The time runs every frame, but the text is built only when it may differ from the shown one.
+    // No time left gives -1, so the first pass always writes it.
+    int shownStep = -1;
     // The time is taken off first and the text set only if some is left, so zero or less is never
     // shown. With 0.010 left and a frame of 0.016 the timer becomes -0.006, the text is skipped
     // and the loop ends at once. A duration of zero or less skips the loop and enables the button
@@ -116,7 +129,11 @@
     while (otpExpireTimer > 0.0f) {
         otpExpireTimer -= static_cast<float>(engine::Time::deltaTime);
         if (otpExpireTimer > 0.0f) {
-            otpTimer->text = FormatCountdown(otpExpireTimer);
+            const int step = CountdownStep(otpExpireTimer);
+            if (step != shownStep) {
+                otpTimer->text = FormatCountdown(otpExpireTimer);
+                shownStep = step;
+            }
             co_await engine::NextFrame();
         }
     }
